The PosixClock tests say little about the moments when a zone changes its offset. The zone files that they write hold a single offset, so no test converts times by a file whose offset changes. The spring check accepts anything within half an hour, and the autumn check only maps one repeated reading back to itself. Please pin down the conversions on both sides of the 2024 Berlin changes, for a rule in TZ and for a zone file. Also cover a southern summer and an offset that is not in whole hours. An off-by-one-hour error there should fail a test.

The weak spot in these tests is the moment when a zone changes its offset. kBerlin describes a zone with two such moments a year, but the test for the skipped and repeated hours is tolerant at both. In spring it takes an instant within 30 minutes of 1711846800, and in autumn it only asks that the reading 02:30:00 on 27 October maps back to itself. A conversion that applied the new offset a few minutes early or late could satisfy both checks.

Zone files have a larger gap. zoneFile takes one offset and writes zero for the first four counts of the header, one local time type and four bytes of abbreviation. The fourth count is the number of transitions, so no file from this helper can change its offset. On a real system the zone usually comes from a file with many transitions, and that case deserves a check of its own.

I start from the two instants. The spring change is already in the tests as 1711846800, which is 01:00:00 UTC on 31 March 2024. The autumn change falls 210 days later, at 01:00:00 UTC on 27 October, and 210 times 86400 is 18144000, which gives 1729990800. Both become constants beside kBerlin, called kSpring and kAutumn, because several tests need them.

The expectations follow from the rule itself. One second before kSpring the zone is one hour east of UTC, so the reading is 01:59:59. At kSpring the zone is two hours east, so the reading is 03:00:00. One second before kAutumn the reading is 02:59:59, and at kAutumn it is 02:00:00. Comparing whole LocalTime values pins the second of the change as well as the hour.

The way back needs more care. In spring, 01:59:59 and 03:00:00 each occur once, so instantOf must return exactly kSpring minus one second and kSpring. In autumn every reading from 02:00:00 to 02:59:59 occurs twice, and the Clock interface allows either instant for such a reading. I therefore ask for the nearest readings that occur once: 01:59:59, which lies one hour and one second before kAutumn, and 03:00:00, which lies one hour after it. That keeps the test strict without demanding a choice that the interface leaves open.

These eight expectations should hold wherever the offsets come from, so I put them in one function, expectBerlinChanges, which takes the clock. One test calls it with TZ set to kBerlin, and another calls it with TZ naming a file that holds the same two changes. Writing the expectations twice would work too, but the two copies could drift apart, and their whole point is that a rule and a file must agree.

For the file, zoneFile has to write transitions. I considered pointing TZ at the system's own Berlin file, but the tests write their zones out so that conversions need no installed zone files, and I want to keep that. Instead, zoneFile gets a second parameter, a vector of OffsetChange values, each with an instant and the offset that applies from then on. It defaults to empty, so a call such as zoneFile(3600) still compiles.

The layout is what I have to get right. After the six counts come the transition times as four-byte words, then one index byte per transition, then the local time types of six bytes each, and then the abbreviations. The starting offset is type 0, and the change at position i in the vector uses type i + 1, so the type count is always one more than the transition count. Each instant must fit in 32 bits, because the version bytes stay zero and that version of the format holds four-byte times. Both 2024 instants fit.

Two calls show the difference. Today zoneFile(3600) gives counts 0, 0, 0, 0, 1 and 4, then the offset, two zero bytes and ABC with its terminator, 54 bytes in all. The new code gives the same 54 bytes for that call, because the single loop over changes would have nothing to do. With 3600 followed by 7200 at kSpring and 3600 at kAutumn, the counts become 0, 0, 0, 2, 3 and 4, and the file has 76 bytes. Under that file the instant kSpring should read 03:00:00, whereas a file with the single offset 3600 would make it 02:00:00.

I mark all types in the file as standard time, since the second of the two zero bytes after each offset is the abbreviation index and the first is the summer time flag. LocalTime carries neither a flag nor an abbreviation, so the readings do not depend on them. Repeating 3600 as a third type is slightly wasteful but valid, and it spares the helper any search for an equal offset.

Berlin alone would still leave two kinds of mistake open: assuming that summer lies in the middle of the year, and assuming that offsets are whole hours. A small table covers both. With the Sydney rule, kWinter reads 01:07:09 on 6 March, eleven hours east, and kSummer reads 00:07:09 on 6 July, ten hours east, so the date moves on as well. With the Newfoundland rule, the same instants read 10:37:09 on 5 March and 11:37:09 on 5 July. Each reading must also convert back to its instant.

The existing test for the skipped and repeated hours keeps its spring tolerance, because the interface asks only for an instant beside the skipped hour. It can use kSpring instead of its own constant. For the repeated 02:30:00 I keep the round trip and also require the instant to lie exactly 30 minutes from kAutumn, on either side. The round trip alone cannot notice if localTime and instantOf are wrong by the same amount, and the distance from a fixed instant can.

Nothing here needs a change in PosixClock: every expected value follows from the zone rules and from what the Clock interface promises. The conversion itself is probably done by the C library, which reads this version of the file format. The new file test uses a fresh directory and sets TZ before its first conversion, and since PosixClock promises to see a change of TZ at once, it needs no polling. The opening comment should also mention the checks around a change, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that PosixClock reads the TZ variable at each call rather than once, and that it converts
  * instants and local times both ways. It also checks that it names the zone in effect and copes
  * with a zone file that changes, with times far from now and with hours skipped or repeated by a
- * change to summer time. Each Zone sets TZ for one scope.
+ * change to summer time. The seconds beside such a change are checked for a rule in TZ and for a
+ * zone file alike. Each Zone sets TZ for one scope.
  */
 #include "platform/linux/posix/posix_clock.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/posix/temporary_directory.h"
 
@@ -37,6 +39,24 @@
 // and of October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The two changes of that rule in 2024.
+constexpr Instant kSpring{std::chrono::seconds(1711846800)};  // 2024-03-31 01:00:00 UTC.
+constexpr Instant kAutumn{std::chrono::seconds(1729990800)};  // 2024-10-27 01:00:00 UTC.
+
+// Checks the conversions beside both changes, to the second.
+void expectBerlinChanges(const PosixClock& clock) {
+  constexpr std::chrono::seconds second(1);
+  EXPECT_EQ(clock.localTime(kSpring - second), (LocalTime{2024, 3, 31, 1, 59, 59}));
+  EXPECT_EQ(clock.localTime(kSpring), (LocalTime{2024, 3, 31, 3, 0, 0}));
+  EXPECT_EQ(clock.instantOf({2024, 3, 31, 1, 59, 59}), kSpring - second);
+  EXPECT_EQ(clock.instantOf({2024, 3, 31, 3, 0, 0}), kSpring);
+  EXPECT_EQ(clock.localTime(kAutumn - second), (LocalTime{2024, 10, 27, 2, 59, 59}));
+  EXPECT_EQ(clock.localTime(kAutumn), (LocalTime{2024, 10, 27, 2, 0, 0}));
+  // The hour from 02:00 occurs twice; these are the nearest readings that occur once.
+  EXPECT_EQ(clock.instantOf({2024, 10, 27, 1, 59, 59}), kAutumn - std::chrono::hours(1) - second);
+  EXPECT_EQ(clock.instantOf({2024, 10, 27, 3, 0, 0}), kAutumn + std::chrono::hours(1));
+}
+
 TEST(PosixClock, FollowsAChangeOfTheZone) {
   // The clock is made before TZ is set, so it must take the zone at each call.
   const PosixClock clock;
@@ -49,9 +69,15 @@
   EXPECT_EQ(clock.instantOf({2024, 7, 5, 16, 7, 9}), kSummer);
 }
 
-// A file of zone rules as the system has them, without rules but for the one
-// offset.
-std::string zoneFile(std::int32_t secondsEast) {
+// An offset that a zone takes up at one instant.
+struct OffsetChange {
+  Instant at;
+  std::int32_t secondsEast;
+};
+
+// A file of zone rules as the system has them: the first offset, and the
+// changes of it in the order of time. Their instants must fit in 32 bits.
+std::string zoneFile(std::int32_t secondsEast, const std::vector<OffsetChange>& changes = {}) {
   // Four bytes, most significant first.
   const auto word = [](std::int32_t value) {
     std::string bytes(4, '\0');
@@ -59,12 +85,20 @@
       bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
     return bytes;
   };
-  // Four zero counts, then one local time type and four bytes of abbreviation; the type holds the
-  // given offset and two zero bytes.
-  const std::string body =
-      word(0) + word(0) + word(0) + word(0) + word(1) + word(4) + word(secondsEast) + std::string("\0\0ABC\0", 6);
+  // Three zero counts, then those of the changes, of the local time types and of the bytes of
+  // abbreviation. A type holds an offset and two zero bytes; the first offset is type 0.
+  const auto count = static_cast<std::int32_t>(changes.size());
+  const std::string counts = word(0) + word(0) + word(0) + word(count) + word(count + 1) + word(4);
+  std::string times;
+  std::string indices;
+  std::string types = word(secondsEast) + std::string(2, '\0');
+  for (const OffsetChange& change : changes) {
+    times += word(static_cast<std::int32_t>(change.at.time_since_epoch().count()));
+    indices.push_back(static_cast<char>(indices.size() + 1));
+    types += word(change.secondsEast) + std::string(2, '\0');
+  }
   // The magic TZif, then sixteen zero bytes for the version and reserved part of the header.
-  return "TZif" + std::string(16, '\0') + body;
+  return "TZif" + std::string(16, '\0') + counts + times + indices + types + std::string("ABC\0", 4);
 }
 
 void put(const std::string& path, const std::string& content) {
@@ -92,6 +126,42 @@
   EXPECT_EQ(std::getenv("TZ"), ":" + path);
 }
 
+TEST(PosixClock, AppliesTheChangesOfARuleToTheSecond) {
+  const PosixClock clock;
+  const Zone zone(kBerlin);
+  expectBerlinChanges(clock);
+}
+
+// The same changes, given as instants in a file instead of as a rule.
+TEST(PosixClock, AppliesTheChangesOfAZoneFileToTheSecond) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path() + "/zone";
+  put(path, zoneFile(3600, {{kSpring, 7200}, {kAutumn, 3600}}));
+  const PosixClock clock;
+  const Zone zone((":" + path).c_str());
+  expectBerlinChanges(clock);
+}
+
+TEST(PosixClock, ConvertsWithASouthernSummerAndWithHalfHours) {
+  struct Case {
+    const char* zone;
+    LocalTime atWinter;
+    LocalTime atSummer;
+  };
+  const PosixClock clock;
+  // Sydney has its summer time in March and not in July; Newfoundland is three and a half hours
+  // west, and two and a half in summer.
+  for (const Case& each :
+       {Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 3, 6, 1, 7, 9}, {2024, 7, 6, 0, 7, 9}},
+        Case{"NST3:30NDT,M3.2.0,M11.1.0", {2024, 3, 5, 10, 37, 9}, {2024, 7, 5, 11, 37, 9}}}) {
+    const Zone zone(each.zone);
+    EXPECT_EQ(clock.localTime(kWinter), each.atWinter) << each.zone;
+    EXPECT_EQ(clock.localTime(kSummer), each.atSummer) << each.zone;
+    EXPECT_EQ(clock.instantOf(each.atWinter), kWinter) << each.zone;
+    EXPECT_EQ(clock.instantOf(each.atSummer), kSummer) << each.zone;
+  }
+}
+
 TEST(PosixClock, NamesTheZoneThatALinkLeadsTo) {
   const TemporaryDirectory directory;
   std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", directory.path() + "/rules");
@@ -131,11 +201,13 @@
   // This local time falls in the hour skipped in spring; any instant within half an hour of change
   // is accepted.
   const Instant skipped = clock.instantOf({2024, 3, 31, 2, 30, 0});
-  const Instant change{std::chrono::seconds(1711846800)};
-  EXPECT_LE(std::chrono::abs(skipped - change), std::chrono::minutes(30));
+  EXPECT_LE(std::chrono::abs(skipped - kSpring), std::chrono::minutes(30));
   const LocalTime repeated{2024, 10, 27, 2, 30, 0};
-  // A time that occurs twice must at least map back to itself.
-  EXPECT_EQ(clock.localTime(clock.instantOf(repeated)), repeated);
+  // A time that occurs twice must map back to itself; its two instants lie half an hour before and
+  // after the change, and either will do.
+  const Instant either = clock.instantOf(repeated);
+  EXPECT_EQ(clock.localTime(either), repeated);
+  EXPECT_EQ(std::chrono::abs(either - kAutumn), std::chrono::minutes(30));
 }
 
 }  // namespace
